Several proration statements on groupsubitems pick a row or add up FOB with no worked-out answer, so their cases only check that the two stores agree. If both stores picked the same wrong group, the tests would still pass. I want hand-worked answers for the FOB of the groups that share a measure, for the heaviest-group and largest-measure picks, and for the kilos that the FOB spread gives groups without kilos. The starting groups of OP1 should also be written down and checked, so a reader can verify these figures. Existing checks must stay as strict as they are.

A Caso whose respuesta is left at nullptr asserts only that the two stores agree. HeaviestForTheResidual, HeavyGroupAboveAQuotedNumber and FobOfTheGroupsThatShare are all in that position: each one ends after its SQL text, so espera, entidad and respuesta take their defaults. Agreement is a useful check, but it says nothing about whether the agreed answer is right.

That matters most for the picks. A proration has to put its residual somewhere, and these statements probably choose the group that receives it. If both stores applied the order or the threshold wrongly in the same way, the operation would be adjusted in the wrong group and no case would fail.

The two kinds of gap need different treatment. FobOfTheGroupsThatShare answers one number, so I can simply give it a respuesta. The picks read "select *", and a full answer for them would have to spell out the columns of groupsubitems, most of which have nothing to do with the proration. Such an answer would also break whenever the table gained a column.

There is a second obstacle for the picks by kilos: the two groups of item 1 both weigh 5 kilos. A "top 1" ordered by kgneto desc has no tie-breaker, so the SQL does not determine which of the two rows comes back. Writing down one full row would turn an accident of the engine into a requirement. I therefore leave the "select *" cases as they are, and add companions with the same filter and order that read a few named columns. For a pick by kilos, those columns hold the same value in both tied rows.

I considered changing the column lists of the existing cases instead. I reject that because the header describes these cases as the statements that the modules send, and a changed column list would no longer be such a statement. It would also drop the comparison of the remaining columns between the stores. The companions are extra probes, and the comment before SENTENCIAS should say so.

All the figures rest on the starting groups, so I want those in one place. OP1 has five groups. Item 1 has two groups of 150 FOB and 5 kilos each. Item 2 has one group of 100.005 FOB and no kilos. Two groups with a NULL id have 80 FOB with -1 kilos and 20.25 FOB with 1 kilo. The FOB adds up to 500.255, which is what TotalFob expects, and the kilos add up to the 10 of TotalKilos.

A comment alone can drift away from the sample rows, so GroupsByFob reads the id, FOB and kilos of the five groups, ordered by fob desc. The two rows that tie at 150 are identical in the three columns read, so their relative order cannot change the answer. If somebody alters the sample rows, this case points at the cause before the derived figures confuse anyone.

For FobOfTheGroupsThatShare, the filter keeps the groups of item 1 with estadistica '01' and a valorrelacionestadistica of 0. Only one of the two groups of item 1 has an empty measure, and its FOB is 150. Under the present lines, both stores could answer 300 by ignoring the condition on the measure, and the case would pass. With "150" as its respuesta, the same answer fails. ShareOfAGroupThatShares then reads the rounded share of that group for 5 units over 300, which is 150 * 5 / 300 = 2.5.

The spread by FOB deserves its own values, because the neighbouring update only reports how many rows it touches. The comment at the top gives the formula ROUND(fob * 20 / 180.005, 2) for the groups without kilos. Item 2 gets 100.005 * 20 / 180.005 = 11.1113..., which rounds to 11.11, and the group with 80 FOB gets 8.8886..., which rounds to 8.89. Together they make exactly 20, so this sample leaves no residual. Neither value is near a rounding tie, so binary and decimal arithmetic should give the same two decimals.

The mark needs attention as well. Neither group without kilos starts with '*' in flgkg, so an update that asks for both conditions has nothing to touch until the marking has run, and what a command changes is undone behind it. MarkedWithoutKilos states that count as 0. KilosByFobWithoutTheMark leaves the flag out of the filter, so that the write really happens on 2 rows, and the stores are then compared over the rows they wrote.

For the marked picks I must be careful not to claim too much. Two of the three groups with kilos are marked, and the answers do not settle which two. They weigh 5, 5 and 1, so any two of them include a group of item 1 with 5 kilos. The heaviest marked group is therefore "1|5" in either situation. Two groups pass the threshold of 0.05 for the same reason, which is what the count for the residual expects.

The picks by measure are easier, because the measures of item 1 are 15 and 0 and cannot tie. The group with 15 has the ncm 8409.91.12.100G and a unit price of 10, while the other has a price of 10.005. Reading ncm, preciounitario, the measure and the kilos therefore identifies the picked row. If both stores sorted upwards, the companion without a threshold would answer the row with price 10.005 and fail against "8409.91.12.100G|10|15|5". MeasuresFromTheLargest reads both rows, so the whole order is pinned too.

The quoted thresholds stay quoted in the companions, since the comparison of a numeric column with a text literal is part of what those statements exercise. For item 1 and kgneto > '0.01', both groups qualify, so the pick gives "1|5" and the count gives 2. I do not add a threshold where numeric and textual comparison would differ, because the answers at hand do not establish that behaviour for the file store.

I keep to constructs that the cases already use: count(*), top, ROUND, and order by with desc. An unfamiliar function such as max could fail for reasons unrelated to the proration. Each new name is unique within the Kilos group and purely alphanumeric, because nombreDelCaso hands it to the test framework unchanged. Nothing outside this array has to change, as SENTENCIAS takes whatever the array holds.

@@ -10,7 +10,19 @@
 // The proration derives kilos from FOB shares. WithoutKilos sums 180.005 over the 2 groups without
 // kilos. KilosByFob then gives each such group ROUND(fob * 20 / 180.005, 2), so the 20 is spread
 // in proportion to each group's FOB.
+//
+// The groups of OP1 that the answers are worked out from, as id|estadistica|deresp|fob|kgneto. Two of the
+// three groups with kilos carry the mark '*' in flgkg, and neither of the two without kilos does.
+//   1|01||150|5                 valorrelacionestadistica 15
+//   1|01||150|5                 valorrelacionestadistica 0
+//   2|01|01|100.005|0           valorrelacionestadistica 0
+//   <null>|08|01|80|-1
+//   <null>|01|<null>|20.25|1
+// The two groups of item 1 tie at 5 kilos, so the order by kgneto does not settle which of them a "top 1"
+// picks. The cases that give an answer for such a pick read only columns that are equal in both.
 const Caso kilos[] = {
+    {"GroupsByFob", "select id,fob,kgneto from groupsubitems where interno = 'OP1' order by fob desc",
+     Espera::Filas, "INTERNOS", "1|150|5\n1|150|5\n2|100.005|0\n<null>|80|-1\n<null>|20.25|1"},
     {"TotalFob", "select sum(fob) as total from groupsubitems where interno = 'OP1'", Espera::Filas,
      "INTERNOS", "500.255"},
     {"TotalKilos", "select sum(kgneto) as total from groupsubitems where interno = 'OP1'", Espera::Filas,
@@ -36,6 +48,18 @@
      "and "
      "flgkg='*'",
      Espera::Filas, "INTERNOS", "2"},
+    // 100.005 * 20 / 180.005 = 11.1113... and 80 * 20 / 180.005 = 8.8886..., which add up to the 20
+    {"SharesOfTheGroupsWithoutKilos",
+     "select id,ROUND(((fob * 20) / 180.005),2) as valor from groupsubitems where interno = 'OP1' and "
+     "kgneto <= 0 order by fob desc",
+     Espera::Filas, "INTERNOS", "2|11.11\n<null>|8.89"},
+    {"MarkedWithoutKilos",
+     "select count(*) as cant from groupsubitems where interno = 'OP1' and kgneto <= 0 and flgkg = '*'",
+     Espera::Filas, "INTERNOS", "0"},
+    {"KilosByFobWithoutTheMark",
+     "Update groupsubitems set kgneto = ROUND(((fob * 20) / 180.005),2) where interno = 'OP1' and kgneto <= "
+     "0",
+     Espera::Filas, "INTERNOS", "2"},
     {"BelowTheFloor", "select count(1) as cantidad from groupsubitems where kgneto <= 0 and interno = 'OP1'",
      Espera::Filas, "INTERNOS", "2"},
     {"MarkedByTheReview", "update groupsubitems set flgkg = '*' where interno = 'OP1' and kgneto <= 0",
@@ -53,6 +77,28 @@
     {"HeaviestForTheResidual",
      "select top 2 * from groupsubitems where flgkg = '*' and interno = 'OP1' and kgneto > 0.05 order by "
      "kgneto desc"},
+    // Any two of the groups of 5, 5 and 1 kilos include one of 5, so the heaviest of the marked is of item 1
+    {"KilosOfTheHeaviestMarkedAboveAQuotedNumber",
+     "select top 1 id,kgneto from groupsubitems where flgkg = '*' and interno = 'OP1' and kgneto > '0.02' "
+     "order by kgneto desc",
+     Espera::Filas, "INTERNOS", "1|5"},
+    {"KilosOfTheHeaviestMarked",
+     "select top 1 id,kgneto from groupsubitems where flgkg = '*' and interno = 'OP1' and kgneto >  0.02 "
+     "order by kgneto desc",
+     Espera::Filas, "INTERNOS", "1|5"},
+    {"KilosOfTheHeaviest",
+     "select top 1 id,estadistica,kgneto from groupsubitems where interno = 'OP1' and kgneto > 0.01 order by "
+     "kgneto desc",
+     Espera::Filas, "INTERNOS", "1|01|5"},
+    {"KilosOfTheTwoHeaviest",
+     "select top 2 id,kgneto from groupsubitems where interno = 'OP1' and kgneto > 0.05 order by kgneto desc",
+     Espera::Filas, "INTERNOS", "1|5\n1|5"},
+    {"GroupsAboveTheFloor",
+     "select count(*) as cant from groupsubitems where interno = 'OP1' and kgneto > 0.01", Espera::Filas,
+     "INTERNOS", "3"},
+    {"MarkedForTheResidual",
+     "select count(*) as cant from groupsubitems where flgkg = '*' and interno = 'OP1' and kgneto > 0.05",
+     Espera::Filas, "INTERNOS", "2"},
     {"StatisticsInKilos",
      "update groupsubitems set valorrelacionestadistica = kgneto where interno = 'OP1' and estadistica = "
      "'01'",
@@ -134,7 +180,13 @@
      Espera::Filas, "INTERNOS", "1"},
     {"FobOfTheGroupsThatShare",
      "select sum(fob) as total from groupsubitems where estadistica = '01' and valorrelacionestadistica = 0 "
-     "and id = 1 and interno = 'OP1'"},
+     "and id = 1 and interno = 'OP1'",
+     Espera::Filas, "INTERNOS", "150"},
+    // 150 * 5 / 300 = 2.5
+    {"ShareOfAGroupThatShares",
+     "select ROUND(((fob * 5) / 300),2) as valor from groupsubitems where estadistica = '01' and "
+     "valorrelacionestadistica = 0 and id = 1 and interno = 'OP1'",
+     Espera::Filas, "INTERNOS", "2.5"},
     {"SumOfAMeasure",
      "select sum(valorrelacionestadistica) as total from groupsubitems where estadistica = '01' and id = 1 and "
      "interno = 'OP1'",
@@ -166,6 +218,27 @@
     {"HeavyGroupAboveAQuotedNumber",
      "select top 1 * from groupsubitems where interno = 'OP1' and ID = 1 And kgneto > '0.01' order by kgneto "
      "desc"},
+    // The measures of item 1 are 15 and 0: no tie, so the picked row is known by its ncm and its price
+    {"RowOfTheLargestMeasure",
+     "select top 1 ncm,preciounitario,valorrelacionestadistica,kgneto from groupsubitems where interno = "
+     "'OP1' and id = 1 and estadistica = '01' order by valorrelacionestadistica desc",
+     Espera::Filas, "INTERNOS", "8409.91.12.100G|10|15|5"},
+    {"RowOfTheLargestMeasureForTheResidual",
+     "select top 1 ncm,preciounitario,valorrelacionestadistica,kgneto from groupsubitems where interno = "
+     "'OP1' and id = 1 and estadistica = '01' and valorrelacionestadistica > 0.01 order by "
+     "valorrelacionestadistica desc",
+     Espera::Filas, "INTERNOS", "8409.91.12.100G|10|15|5"},
+    {"MeasuresFromTheLargest",
+     "select preciounitario,valorrelacionestadistica from groupsubitems where interno = 'OP1' and id = 1 and "
+     "estadistica = '01' order by valorrelacionestadistica desc",
+     Espera::Filas, "INTERNOS", "10|15\n10.005|0"},
+    {"KilosOfTheHeavyGroupAboveAQuotedNumber",
+     "select top 1 id,kgneto from groupsubitems where interno = 'OP1' and ID = 1 And kgneto > '0.01' order "
+     "by kgneto desc",
+     Espera::Filas, "INTERNOS", "1|5"},
+    {"HeavyGroupsAboveAQuotedNumber",
+     "select count(*) as cant from groupsubitems where interno = 'OP1' and ID = 1 And kgneto > '0.01'",
+     Espera::Filas, "INTERNOS", "2"},
     {"FloorOfTheStatistics",
      "update groupsubitems set valorrelacionestadistica = 0.01 where estadistica = '01' and "
      "valorrelacionestadistica = 0 "
@@ -231,6 +304,10 @@
 // filter such as id <> 0 leaves out, so FobOfTheGroups gets 400.005 rather than TotalFob's
 // 500.255. The quoted-number cases compare numeric columns to text literals: '10' returns item 3
 // at 20, and '-0.01' returns item 1 at 10.
+// The picks that read "select *" have no worked-out answer: only the agreement of the stores is asserted.
+// KilosOfTheHeaviest, RowOfTheLargestMeasure and the cases like them are not sent by the modules. They
+// repeat the filter and the order of such a pick over a few named columns, so that its answer is checked
+// as well.
 SENTENCIAS(Kilos, kilos);
 
 // Codes expects the two starting rows, A and Z, and TotalOfTheCodes their sum, 30 + 10.5 = 40.5.
